Two tests of the Stack Manager, for emptying the library and for loading one over it, carry the same table of answers to the save question and the same set-up around it. Three paste tests each spell out how the Send window is answered and waited for. The copies already differ: the New Library test checks only whether the library has data, and the question check there does not say which answer was being tried. Please have each of these two exchanges described once, with no check lost and the New Library test as strict about the working library as the loading test.

The two library tests check one rule from two sides. A command that gives up the working library asks whether to save it first, and goes on only after a save that reached its file or after a No. The header of S_BANK says as much of both fun_New_Library and fun_File_LoadLibAs, and says that loading asks the question as New does. The tests, however, state the rule twice, each with its own local struct and its own four rows.

The four rows are identical in content: Cancel with a writable path, OK with an unwritable one, OK with a writable one, and NO with a writable one. Only the name of the third field differs, emptied in one test and loaded in the other. If the rule gains a case, someone has to remember both tables, and a table that misses the case still passes.

The loops around the tables have drifted as well. The loading test clears the library before each case, opens a SCOPED_TRACE that names the case, and compares the names left in category 4. The New Library test clears at the end of each case, streams c.answer and c.writable into two of its three expectations, and asks only slib().hasData(). Its check of asked has no case information at all, so a failure there does not say which answer led to it.

The Send window has the same problem on a smaller scale. Three tests press PushOK_Action and then wait up to 5000 milliseconds for WinStackSend::exists() to become false, and one of them also presses PushCAN_Action and waits in the same way. The wait is the easy part to get wrong: if it is left out, the expectations after it look at the banks before the paced sending is over.

I want both exchanges in the fixture, because they rest on the fixture's state. The save question is answered through choice and savePath and recorded in asked, and all three are fixture members that the dialog hooks read or fill. A free function would need all of these passed in, along with the preferences folder and the library.

For the save question I add forEachSaveAnswer, which takes the command under test and a check. It owns the four rows and the preparation of each case: it clears the library, puts "Working" into category 4, sets the answer and the path, and empties asked. Then it runs the command, compares its result with goesOn, checks that the question came exactly once with its text, and checks category 4. The caller's check receives goesOn and looks at what is particular to its command.

A parameterised gtest suite is the other obvious way, since four rows are a natural parameter list. It would need a second fixture class derived from this one. It would also split each test, because both go on after the loop with the case of an empty library, which must be replaced without a question. Two callbacks keep each test in one piece. Sharing only the table would be smaller still, but it would leave the drifted preparation and checks where they are.

Take the row with Dialogs::OK, which is 1, and an unwritable path. Under the present New Library lines fun_New_Library has to return false, asked has to hold the one question, and hasData() has to be true. A library whose entry had been renamed or moved to another category would still satisfy that. Under the new lines names(4) must also equal the list holding "Working", so such damage fails, and the trace names the answer and whether the path was writable for every expectation of the case.

Now take Dialogs::NO, which is 2. The command must return true in both tests, and category 4 must be empty afterwards. For New the check adds that hasData() is false. For the loading test it adds that the file dialog opened once and that names(7) is "Loaded". The expected values of the loading test are therefore the same as today, and its check of category 4 simply moves into the shared part.

The stricter check on the New Library test should hold with the program as it stands. The loading test already expects "Working" to survive a Cancel and a failed save with the same fill, and the header promises that a cancelled or failed save leaves the library as it was when New is chosen. The entry's name changes from "Keep" to "Working" and the saved file is called working.vaz8_libstack, but neither carries any meaning for the test.

Two details of order need care. The loading test resets opened before each load, so that reset goes into the command callback, directly before fun_File_LoadLibAs. The New Library test clears the library after every case and then relies on an empty library for its last part. The shared loop clears before each case instead, so I keep one ClearAll after it, as the loading test already has.

For the Send window I add answerSendWindow, which takes Dialogs::OK or Dialogs::Cancel. I prefer these to a bool because the call then reads as the answer given. It returns a testing::AssertionResult and not a plain bool, since it can fail in two ways: the window is not open, or it stays open past the wait. With a bool both would read as "false". The paste onto the current stack can therefore drop its separate exists() assertion, because the helper makes that check before it presses anything.

The callers keep their own choice between ASSERT_TRUE and EXPECT_TRUE. The cancelled paste uses EXPECT_TRUE today and goes on to compare the name in the slot, while the sent pastes stop the test when the window does not go, and I leave both as they are. I do not put the expectations on the window's labels into the helper, because they state what a particular paste proposes and have to be read while the window is still up.

What the change has to pin down is that nothing gets weaker. Each library test must still go through all four answers, with the returned value, the single question and the remaining contents checked in each. Each of the paste answers I replace must still wait up to 5000 milliseconds for the window to go. The program itself is untouched, and the includes already cover what the helpers use: std::function comes in with the headers that declare the hooks, and the file uses it already.

@@ -116,6 +116,52 @@
         return out;
     }
 
+    // Runs command, which gives up the working library, once for every answer
+    // to the save question, each time over a library with "Working" alone in
+    // category 4. The question comes once; the command goes on, and answers
+    // true, only after a save that reached its file or a No, and otherwise
+    // leaves the library. check then looks at what is the command's own.
+    void forEachSaveAnswer(const std::function<bool()> &command,
+                           const std::function<void(bool wentOn)> &check)
+    {
+        const struct {
+            int answer;
+            bool writable;
+            bool goesOn;
+        } cases[] = {{Dialogs::Cancel, true, false},
+                     {Dialogs::OK, false, false},
+                     {Dialogs::OK, true, true},
+                     {Dialogs::NO, true, true}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(
+                QStringLiteral("answer %1, writable %2").arg(c.answer).arg(c.writable).toStdString());
+            slib().ClearAll();
+            fill(4, {"Working"});
+            choice = c.answer;
+            savePath =
+                c.writable ? prefs.filePath(QStringLiteral("working.vaz8_libstack")) : unwritablePath(prefs);
+            asked.clear();
+            EXPECT_EQ(command(), c.goesOn);
+            EXPECT_EQ(asked, QStringList({"Would you like to save changes to the library?"}));
+            EXPECT_EQ(names(4), c.goesOn ? QStringList() : QStringList({"Working"}));
+            check(c.goesOn);
+        }
+    }
+    // Answers the open Send window with OK or Cancel and waits until it is
+    // gone: after OK, until everything was sent.
+    static ::testing::AssertionResult answerSendWindow(Dialogs::Choice answer)
+    {
+        if (!WinStackSend::exists())
+            return ::testing::AssertionFailure() << "the Send window is not open";
+        if (answer == Dialogs::OK)
+            WinStackSend::instance().PushOK_Action();
+        else
+            WinStackSend::instance().PushCAN_Action();
+        if (!QTest::qWaitFor([] { return !WinStackSend::exists(); }, 5000))
+            return ::testing::AssertionFailure() << "the Send window stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir prefs;
     LoopbackPortLayer *port = nullptr;
     QList<QByteArray> sent;
@@ -331,24 +377,9 @@
 TEST_F(StackManagerTest, NewLibraryEmptiesOnlyAfterASuccessfulSaveOrNo)
 {
     S_BANK &w = open();
-    const struct {
-        int answer;
-        bool writable;
-        bool emptied;
-    } cases[] = {{Dialogs::Cancel, true, false},
-                 {Dialogs::OK, false, false},
-                 {Dialogs::OK, true, true},
-                 {Dialogs::NO, true, true}};
-    for (const auto &c : cases) {
-        fill(4, {"Keep"});
-        choice = c.answer;
-        savePath = c.writable ? prefs.filePath(QStringLiteral("lib.vaz8_libstack")) : unwritablePath(prefs);
-        asked.clear();
-        EXPECT_EQ(w.fun_New_Library(), c.emptied) << c.answer << c.writable;
-        EXPECT_EQ(asked, QStringList({"Would you like to save changes to the library?"}));
-        EXPECT_EQ(slib().hasData(), !c.emptied) << c.answer << c.writable;
-        slib().ClearAll();
-    }
+    forEachSaveAnswer([&w] { return w.fun_New_Library(); },
+                      [this](bool emptied) { EXPECT_EQ(slib().hasData(), !emptied); });
+    slib().ClearAll();
     // An empty library is emptied without a question, hidden categories too.
     slib().AddItem(splitStackEntry("Hidden", 28), 28);
     asked.clear();
@@ -373,29 +404,15 @@
         ++opened;
         return other;
     };
-    const struct {
-        int answer;
-        bool writable;
-        bool loaded;
-    } cases[] = {{Dialogs::Cancel, true, false},
-                 {Dialogs::OK, false, false},
-                 {Dialogs::OK, true, true},
-                 {Dialogs::NO, true, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("answer %1, writable %2").arg(c.answer).arg(c.writable).toStdString());
-        slib().ClearAll();
-        fill(4, {"Working"});
-        choice = c.answer;
-        savePath =
-            c.writable ? prefs.filePath(QStringLiteral("working.vaz8_libstack")) : unwritablePath(prefs);
-        asked.clear();
-        opened = 0;
-        EXPECT_EQ(w.fun_File_LoadLibAs(), c.loaded);
-        EXPECT_EQ(asked, QStringList({"Would you like to save changes to the library?"}));
-        EXPECT_EQ(opened, c.loaded ? 1 : 0);
-        EXPECT_EQ(names(4), c.loaded ? QStringList() : QStringList({"Working"}));
-        EXPECT_EQ(names(7), c.loaded ? QStringList({"Loaded"}) : QStringList());
-    }
+    forEachSaveAnswer(
+        [&] {
+            opened = 0;
+            return w.fun_File_LoadLibAs();
+        },
+        [&](bool loaded) {
+            EXPECT_EQ(opened, loaded ? 1 : 0);
+            EXPECT_EQ(names(7), loaded ? QStringList({"Loaded"}) : QStringList());
+        });
     // An empty library is replaced without a question, from the menu too.
     slib().ClearAll();
     asked.clear();
@@ -679,8 +696,7 @@
     ASSERT_TRUE(paste(10));
     ASSERT_TRUE(WinStackSend::exists());
     EXPECT_EQ(WinStackSend::instance().Label_A->text(), QStringLiteral("Write/Replace Stack Programs: "));
-    WinStackSend::instance().PushCAN_Action();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !WinStackSend::exists(); }, 5000));
+    EXPECT_TRUE(answerSendWindow(Dialogs::Cancel));
     EXPECT_EQ(name(0, 10), before);
 
     sent.clear();
@@ -690,8 +706,7 @@
               Declaration_Module::FormatGroupProg(126) + QStringLiteral("  . . . ") +
                   Declaration_Module::FormatGroupProg(127) + QStringLiteral(" in the Bank?"));
     EXPECT_TRUE(sent.isEmpty());
-    WinStackSend::instance().PushOK_Action();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !WinStackSend::exists(); }, 5000));
+    ASSERT_TRUE(answerSendWindow(Dialogs::OK));
     QList<int> stored;
     for (const QByteArray &m : sent)
         if (quint8(m.at(3)) == 0x07)
@@ -737,9 +752,7 @@
         SCOPED_TRACE(c.what);
         w.StkGrid()->setListindex(c.row);
         ASSERT_TRUE(WindowMenus::MenuStkBank().choose(QStringLiteral("Bank_menuPaste")));
-        ASSERT_TRUE(WinStackSend::exists());
-        WinStackSend::instance().PushOK_Action();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !WinStackSend::exists(); }, 5000));
+        ASSERT_TRUE(answerSendWindow(Dialogs::OK));
         EXPECT_EQ(newStackModule::stackAt(true, 0, c.row)->Name().trimmed(), QStringLiteral("Pasted Stack"));
         EXPECT_EQ(edit.Name().trimmed(), c.shown);
         EXPECT_EQ(panel->OLED()->CurSndT, c.shown);
@@ -770,8 +783,7 @@
     ASSERT_TRUE(WindowMenus::MenuStkBank().choose(QStringLiteral("Bank_menuPaste")));
     ASSERT_TRUE(WinStackSend::exists());
     EXPECT_EQ(WinStackSend::instance().Label_A->text(), QStringLiteral("Write/Replace Stack Program: "));
-    WinStackSend::instance().PushOK_Action();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !WinStackSend::exists(); }, 5000));
+    ASSERT_TRUE(answerSendWindow(Dialogs::OK));
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(quint8(sent.first().at(3)), 0x0C);
     EXPECT_EQ(sent.first().size(), 1349);
